The evolution tests check single matches closely but say little about the population between them. Nothing directly checks that ending a generation reverses and saves the sets, that a run picks up a complete members file as it stands, or that it replaces a cut-off one. The check that the run's files can be written is not covered either. The mutation test also looks at just one weight without spread, and does not try steps that leave a weight's range. Please cover these cases, comparing every tunable weight, so that a mistake cannot quietly spoil a long tuning run.

The population is the main thing an evolution run keeps: fifty weight sets, saved to a members file and carried from one generation to the next. The existing tests work on it at the level of one match or one child. The steps around the matches, namely starting, resuming and ending a generation, are declared in the evolution header with clear contracts, yet no test calls endGeneration, resumePopulation or checkEvolutionFiles by name. A mistake there would not crash anything. It would only make hours of self-play start again from the wrong sets.

The first test comes closest, because it calls evolve(0) in an empty directory and looks at what is written. It compares member 49 with the defaults inside the same loop that measures the spread of the other members. That comparison is correct, but it is written out by hand, and the new cases need the same one for single sets and for whole populations. I therefore want one helper that compares two sets over all TunableCount weights, and a second that applies it to each of the PopulationSize members.

The mutation test has a narrower gap. It gives weight 2 a spread and then checks weight 0 as the example of "no spread, no step". If mutate took a step on weight 7 by mistake, the test would still pass. The remaining weights have no spread either, since each member starts from the same defaults, so the claim can be checked for all of them. I copy the child, put weight 2 back to 100, which is the parent's value, and compare the whole set with the parent.

For the end of a generation, the contract is that the population is reversed and saved with header 0 and a statistics block. I start from createRandomPopulation, because its members almost surely all differ, so a wrong order shows up. Writing a members file with header PopulationSize - 1 beforehand makes the later header of 0 meaningful, as the old file must have been replaced. The expected order comes from std::reverse on a copy taken before the call, and both the sets in memory and the sets read back are compared with it.

Calling endGeneration a second time is a cheap way to test more. The population must return to its first order, and the statistics file must hold two blocks where it held one. The block is recognised by the "TOTAL DESVIATION=" text, which I count with the existing occurrences helper, so the format needs no further assumptions.

Resuming has two sides, and each gets a test. With a complete file whose header is 0, resumePopulation must return 0, hand back the written sets, leave the file's text untouched and create no statistics file. I keep to header 0 on purpose. The header most likely names the next member directly, but the declaration does not spell out that relation for other values, and a test should not guess at it.

With a file cut off halfway, the expected result is a new random population. Here I do not write random sets first, because a generator reseeded between the two populations could in principle give the same draws twice. Every member of the damaged file is instead at the middle of its ranges. After the resume, member 49 must be the defaults, and member 0, which lies whole inside the surviving half, must differ from the middle in at least one weight. With a fresh draw for every weight, a full match by chance is practically impossible.

That test also asserts that readMembers returns -1 on the shortened file before resuming. Without this step, a cut that happened to leave the file complete would turn the test into a repeat of the complete case. After the resume, the file is read again and must match the sets in memory, so a run that draws a population and fails to save it is caught as well.

The file check has two duties: it must refuse when a file cannot be written, and it must not damage results that are already there. For the second duty I compare the members text and the statistics text before and after a successful call. For the first, I put a directory where the game file or the statistics file should be, which prevents writing without relying on permissions, and permissions do not stop a test run as root. I leave the members file out of this part, because it is replaced through a temporary file and a directory in its place might be noticed only later.

I expect any exception there, and do not name FileWriteError. The headers at hand mention that type in comments but do not declare it, and an extra include on a guess could break the build. The weaker form still tells a check that throws from one that returns quietly, which is what matters before the first game.

For steps beyond a range, half the members sit at lowest and half at highest, the parent sits at highest, and the factor is 10.0. Take a range from 0 to 100 as an example. The sample deviation is about 50.5, so steps run from about -252.5 to +252.5. A draw of 0 must give 0, a draw of 32767 must give 100, and a draw of 16000 gives a step of about -5.9 and so a weight of 94. The present mutation test has no such case: weight 2 goes from 100 by at most about 30 either way.

The expected value in that test is the step's formula, limited with std::clamp, and the tolerance is half a point plus 1e-6. The small margin covers a tie whose floating-point value differs slightly between the test and mutate. I also require at least one weight at each end, since otherwise the test could pass without ever reaching a bound. About half of the steps go above the range and about three in ten fall below it, so 35 draws are ample.

Both mutation tests need the draws that mutate is about to consume, one per weight. The present test seeds, draws into an array and seeds again by hand. I move this into a helper that takes the seed, so the two tests cannot drift apart in how they line the draws up with the weights. The replacement test fills sets with middle and highest by nested loops, and it can share the helper that fills a set from a function of the index; its values stay the same.

The Expect enum and its comment currently stand above the test for interrupted games, which has nothing to do with them. The new resume tests belong in that spot, next to the other tests that use a fresh directory, so I move the enum to the replacement table that uses it. No existing expectation is loosened: member 49 is still compared over all tunable weights, and weight 0 is still among those that must not move. All of this is test code, so the tools themselves behave as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "tuning/Evolution.h"
 #include "tuning/TestAndTune.h"
 #include "tuning/WeightBounds.h"
+#include "support/Process.h"
 #include "support/WorkingDirectory.h"
 
 namespace qev {
@@ -18,6 +21,33 @@
 using testing::lowest;
 
 int middle(std::uint32_t t) { return (lowest(t) + highest(t)) / 2; }
+
+// Sets every tunable weight to the value the function gives for its index.
+void fillWeights(EvaluationParameters& weights, int (*value)(std::uint32_t)) {
+    for (std::uint32_t t = 0; t < TunableCount; ++t) weights.setTunableWeight(t, value(t));
+}
+
+void expectSameWeights(const EvaluationParameters& actual, const EvaluationParameters& expected) {
+    for (std::uint32_t t = 0; t < TunableCount; ++t)
+        EXPECT_EQ(actual.tunableWeight(t), expected.tunableWeight(t)) << "t " << t;
+}
+
+void expectSamePopulation(const Population& actual, const Population& expected) {
+    for (int m = 0; m < PopulationSize; ++m) {
+        SCOPED_TRACE(::testing::Message() << "member " << m);
+        expectSameWeights(actual[m], expected[m]);
+    }
+}
+
+// The draws that follow the seed, one for each tunable weight. The generator is left seeded
+// again, so the code under test gets the same draws.
+std::array<int, TunableCount> drawsAfterSeeding(std::uint32_t seed) {
+    std::array<int, TunableCount> draws;
+    seedRandom(seed);
+    for (int& r : draws) r = nextRandom();
+    seedRandom(seed);
+    return draws;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -32,10 +62,9 @@
 
     auto members = std::make_unique<Population>();
     ASSERT_EQ(readMembers(*members), 0);
-    const EvaluationParameters defaults;
+    expectSameWeights((*members)[49], EvaluationParameters());
     for (std::uint32_t t = 0; t < TunableCount; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ((*members)[49].tunableWeight(t), defaults.tunableWeight(t));
         // 49 uniform draws cover most of the range; a wrong range would not.
         int low = highest(t), high = lowest(t);
         for (int m = 0; m < 49; ++m) {
@@ -56,8 +85,79 @@
     EXPECT_FALSE(exists(EvolutionFileName));
 }
 
-// Members a and b after their match, judged against the two sets they held before it.
-enum class Expect { Unchanged, ChildOfA, ChildOfB, ExactlyA };
+TEST_F(EvolutionTool, EndOfAGenerationSavesTheReversedPopulation) {
+    seedRandom(11);
+    Population members;
+    createRandomPopulation(members);
+    const Population before = members;
+    Population reversed = before;
+    std::reverse(reversed.begin(), reversed.end());
+    writeMembers(PopulationSize - 1, members);
+
+    endGeneration(members);
+    expectSamePopulation(members, reversed);
+    Population saved;
+    EXPECT_EQ(readMembers(saved), 0);
+    expectSamePopulation(saved, reversed);
+    EXPECT_EQ(occurrences(read(AverageFileName), "TOTAL DESVIATION="), 1u);
+
+    endGeneration(members);  // reversed twice: the first order again
+    expectSamePopulation(members, before);
+    EXPECT_EQ(occurrences(read(AverageFileName), "TOTAL DESVIATION="), 2u);
+}
+
+TEST_F(EvolutionTool, CompleteMembersFileIsResumedAsItStands) {
+    seedRandom(12);
+    Population written;
+    createRandomPopulation(written);
+    writeMembers(0, written);
+    const std::string membersText = read(MembersFileName);
+
+    Population resumed;
+    EXPECT_EQ(resumePopulation(resumed), 0);
+    expectSamePopulation(resumed, written);
+    EXPECT_EQ(read(MembersFileName), membersText);
+    EXPECT_FALSE(exists(AverageFileName));
+}
+
+TEST_F(EvolutionTool, CutOffMembersFileIsReplacedByARandomPopulation) {
+    Population written;
+    for (auto& member : written) fillWeights(member, middle);
+    writeMembers(0, written);
+    const std::string membersText = read(MembersFileName);
+    testing::writeFile(MembersFileName, membersText.substr(0, membersText.size() / 2));
+    Population members;
+    ASSERT_EQ(readMembers(members), -1);
+
+    EXPECT_EQ(resumePopulation(members), 0);
+    expectSameWeights(members[49], EvaluationParameters());
+    bool drawnAnew = false;  // member 0 was whole in the cut-off file, but is not kept
+    for (std::uint32_t t = 0; t < TunableCount; ++t)
+        drawnAnew = drawnAnew || members[0].tunableWeight(t) != middle(t);
+    EXPECT_TRUE(drawnAnew);
+    Population saved;
+    EXPECT_EQ(readMembers(saved), 0);
+    expectSamePopulation(saved, members);
+    EXPECT_EQ(occurrences(read(AverageFileName), "TOTAL DESVIATION="), 1u);
+}
+
+TEST_F(EvolutionTool, FileCheckKeepsResultsAndThrowsWhenAFileCannotBeWritten) {
+    Population members;
+    resumePopulation(members);
+    const std::string membersText = read(MembersFileName);
+    const std::string statistics = read(AverageFileName);
+    EXPECT_NO_THROW(checkEvolutionFiles());
+    EXPECT_EQ(read(MembersFileName), membersText);
+    EXPECT_EQ(read(AverageFileName), statistics);
+
+    for (const char* name : {EvolutionFileName, AverageFileName}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);  // a directory in the file's place
+        EXPECT_ANY_THROW(checkEvolutionFiles());
+        std::filesystem::remove(name);
+    }
+}
 
 TEST_F(EvolutionTool, GameCutOffByAnInterruptionIsClosedBeforeTheNextMatch) {
     const std::string header = "[Event \"QEVC Test\"]\n[Time \"10:00:00\"]\n\n";
@@ -90,6 +190,9 @@
     EXPECT_FALSE(exists(EvolutionFileName));
 }
 
+// Members a and b after their match, judged against the two sets they held before it.
+enum class Expect { Unchanged, ChildOfA, ChildOfB, ExactlyA };
+
 TEST(Replacement, TableRowsReplaceInOrderWithTheOldSets) {
     // Member b alone stands at the top of every range, so a child is told by where it lies,
     // and the population's spread collapses once b's slot holds a child of A.
@@ -111,9 +214,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.score);
         Population members;
-        for (auto& member : members)
-            for (std::uint32_t t = 0; t < TunableCount; ++t) member.setTunableWeight(t, middle(t));
-        for (std::uint32_t t = 0; t < TunableCount; ++t) members[b].setTunableWeight(t, highest(t));
+        for (auto& member : members) fillWeights(member, middle);
+        fillWeights(members[b], highest);
         const Population before = members;
         seedRandom(2024);
         replaceAfterMatch(members, a, b, row.score);
@@ -166,16 +268,38 @@
     EvaluationParameters parent;
     parent.setTunableWeight(2, 100);
 
-    seedRandom(99);
-    int draws[TunableCount];
-    for (int& r : draws) r = nextRandom();
-    seedRandom(99);
+    const auto draws = drawsAfterSeeding(99);
     const EvaluationParameters child = mutate(parent, members, 3.0);
 
     const double expected = deviation * 3.0 * (draws[2] / 32767.0 - 0.5) + 100;
     EXPECT_LE(std::abs(child.tunableWeight(2) - expected), 0.5);
-    EXPECT_EQ(child.tunableWeight(0), parent.tunableWeight(0));  // no spread, no step
+    EvaluationParameters others = child;
+    others.setTunableWeight(2, 100);
+    expectSameWeights(others, parent);  // no spread, no step
     EXPECT_EQ(child.queenValue, 1200);
+}
+
+TEST(Mutation, StepsBeyondARangeStopAtItsEnds) {
+    Population members;
+    for (int m = 0; m < PopulationSize; ++m) fillWeights(members[m], m < 25 ? lowest : highest);
+    EvaluationParameters parent;
+    fillWeights(parent, highest);
+
+    const auto draws = drawsAfterSeeding(7);
+    const EvaluationParameters child = mutate(parent, members, 10.0);
+
+    int atLowest = 0, atHighest = 0;
+    for (std::uint32_t t = 0; t < TunableCount; ++t) {
+        SCOPED_TRACE(t);
+        const double low = lowest(t), high = highest(t);
+        const double step = populationDeviation(members, t) * 10.0 * (draws[t] / 32767.0 - 0.5);
+        const int value = child.tunableWeight(t);
+        EXPECT_LE(std::abs(value - std::clamp(high + step, low, high)), 0.5 + 1e-6);
+        if (value == lowest(t)) ++atLowest;
+        if (value == highest(t)) ++atHighest;
+    }
+    EXPECT_GT(atLowest, 0);
+    EXPECT_GT(atHighest, 0);
 }
 
 TEST(Mutation, RandomInRangeCoversBothEnds) {
